Keep a movie's sound in step with its pictures when the audio buffers do not follow each other exactly. Today the sound of each buffer is laid straight after the last one, whatever its timestamp says. After a lost buffer, all later sound plays too early, and after overlapping buffers it plays too late. Missing stretches should be silent, and samples covering time already written should be dropped. A buffer whose sound lies wholly in such time should be refused as out of order, with the writer going on. Timestamp jitter up to a twentieth of a second should still be joined seamlessly.

`MovieWriter::append` works out a correct position for every audio buffer: it subtracts the session start and rescales the result to `settings_.audioSampleRate`. It then hands `pts.value` to the `AudioStreamEncoder`. That encoder's contract says that only the first buffer's `pts` is used and that samples are laid end to end from there. So the position computed for each later buffer has no effect on the movie.

This is harmless while the source delivers an unbroken run of samples. When it does not, the sound track loses its relation to the clock. Video frames are each placed by their own timestamp, so a shift in the sound shows up as lost lip sync. The shift also lasts until the end of the movie, because nothing later corrects it.

Take 48000 Hz and a first buffer of 1024 samples at position 0, followed by a buffer stamped 0.5 s after the session start, which is position 24000. At present the second buffer's samples start at 1024, which is 22976 samples, or almost 0.48 s, too early. With the new code the difference between 24000 and the end of the laid sound is 22976. That many samples of silence go in first, the buffer starts at 24000, and the end moves on by the buffer's own length.

The opposite case is an overlap. Suppose the laid sound ends at 48000 and a buffer of 9600 samples is stamped 43200. Today all 9600 samples are appended and the track ends at 57600, although the buffer's own timestamp says that it ends at 52800. With the new code the first 4800 samples are cut off, the remaining 4800 start at 48000, and the track ends at 52800.

I need somewhere to remember where the laid sound ends. The class declaration cannot change here, but `Muxing` is defined in this file and lives exactly as long as the encoders do. I therefore put a small `SoundTrack` class in an unnamed namespace, let it own the audio encoder together with the end position, and make it the type of `Muxing::audio`. The tests for a missing audio track keep working, since the member is still a `unique_ptr` that stays null when the settings ask for no channels.

The alternative is to make the encoder honour every `pts` it is given. Its header promises end-to-end samples, and the writer's header explains that sound can be joined without encoding it again when the audio frames of two movies fall alike on a timeline. Leaving holes between encoded frames would disturb that regular grid. Silence made of whole samples keeps the encoder's promise, and the frames still follow each other at the same spacing from the first sample.

Correcting every difference would be wrong, however. Capture timestamps are probably taken from a clock that wobbles a little around the true sample count, and inserting or cutting a few samples at each buffer would be heard as clicks. I therefore allow a tolerance of a twentieth of a second, which is 2400 samples at 48000 Hz. A buffer stamped 48030 when the sound ends at 48000 is laid at 48000, as it is today. The comparisons are strict, so a difference of exactly 2400 samples is still joined without a correction.

The tolerance does not let an error grow. The end position counts laid samples, and every buffer's timestamp is compared with that position, so several small losses add up in the difference. One lost buffer of 1024 samples stays below 2400, and so do two, but a third makes the difference 3072, and then the whole 3072 samples are filled. A source whose clock runs steadily off gets an occasional correction of about a twentieth of a second, which I prefer to sound that drifts without limit.

A gap can be long, so I do not build it as one buffer. Ten minutes of stereo at 48000 Hz would be 57.6 million floats. `laySilence` works in pieces of at most one second and advances the end position after each piece. The silence uses the rate and channel count from the settings, because the encoder is created from those same settings and the gap is counted at that rate. A wildly wrong timestamp far in the future would still be followed and cost encoding time, but memory use stays small.

For the overlap I use `SampleBuffer::audioFrom`, which returns the samples from a given time on, or none when the buffer ends by then. I rescale the overlap to the buffer's own timescale before adding it to the presentation time, so that the sum does not need a common timescale for two unrelated ones. With a coarse timescale the cut may land a few samples away from the ideal place. That does not accumulate, because the end position advances by the duration of what is really laid.

When `audioFrom` returns none, the buffer's sound lies wholly within time that is already written. I answer that with an `Invalid` error naming the movie, which matches how `appendVideo` treats a frame whose `pts` does not increase. The existing branch in `append` already returns `Invalid` from the audio side without calling `fail`, so the writer stays in `Writing` and takes the next buffer. The header already promises that a buffer out of order is refused and the writer goes on, and this brings audio closer to that promise.

Callers can notice this refusal, because such a buffer is accepted today. The camera's encoder and the export session both drive this writer, and how each reacts to an `Invalid` answer for audio still has to be checked. Errors of any other code, including one that occurs while silence is being encoded, still pass through `fail` as before. If a buffer is refused by the encoder itself after a gap has been filled, the silence stays in place. That is consistent, because the recorded end position includes it.

The first buffer needs its own rule. A sound track may begin later than the session, and the encoder takes its starting point from the first `pts`. With no end position recorded yet, `SoundTrack::append` lays the buffer exactly at `pts` and adds no silence before it. If that first attempt fails, no end position is stored, so the next buffer is treated as the first again.

Tests should pin down the boundaries. A gap of half a second should put the later sound at its stamped time, with silence before it, while an overlap beyond the tolerance should leave the track ending where the last buffer's timestamp says. A buffer wholly within written time should return `Invalid` and leave the status at `Writing`. Jitter of a few samples should give the same sample count as contiguous buffers. A gap longer than one second is also worth a case, since it goes through the silence loop more than once.

@@ -3,11 +3,17 @@
  * audio encoders in one Muxing object that lives from startWriting until finishWriting or the
  * first failure. Status moves from Unknown to Writing to Completed, or to Failed through fail,
  * which also drops the Muxing. Calls go startWriting, startSession, append, finishWriting; buffers
- * are timed from the session start, video in the encoder's timescale and audio in samples.
+ * are timed from the session start, video in the encoder's timescale and audio in samples. The
+ * audio encoder lays samples end to end, so SoundTrack fills gaps between buffers with silence and
+ * cuts overlaps, which keeps the sound in step with the pictures.
  */
 #include "media/MovieWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media/CaptureDate.h"
 #include "media/ffmpeg/AudioStreamEncoder.h"
@@ -22,10 +28,90 @@
 
 namespace media {
 
+namespace {
+
+// The sound of a movie, kept near the times its buffers are stamped with. Positions count sample
+// frames from the session start.
+class SoundTrack {
+public:
+    SoundTrack(std::unique_ptr<ffmpeg::AudioStreamEncoder> encoder, const MovieWriterSettings& settings,
+               std::string movie)
+        : encoder_(std::move(encoder)),
+          format_{settings.audioSampleRate, settings.audioChannels},
+          tolerance_(settings.audioSampleRate / 20),
+          movie_(std::move(movie))
+    {
+    }
+
+    // Invalid for a buffer that lies wholly in sound already laid; the track can go on after it.
+    base::Result<void> append(const SampleBuffer& buffer, std::int64_t pts)
+    {
+        // The first buffer decides where the track starts.
+        if (!end_)
+            return lay(buffer, pts);
+        const std::int64_t drift = pts - *end_;
+        if (drift < -tolerance_)
+            return layRest(buffer, -drift);
+        if (drift > tolerance_)
+            if (auto filled = laySilence(drift); !filled)
+                return filled;
+        // Within the tolerance the buffer follows the last one without a seam.
+        return lay(buffer, *end_);
+    }
+
+    base::Result<void> finish() { return encoder_->finish(); }
+
+private:
+    base::Result<void> lay(const SampleBuffer& buffer, std::int64_t position)
+    {
+        if (auto appended = encoder_->append(buffer, position); !appended)
+            return appended;
+        end_ = position + buffer.duration().rescaled(format_.sampleRate).value;
+        return {};
+    }
+
+    // Lays silence in pieces of at most a second, so that a long gap takes little memory.
+    base::Result<void> laySilence(std::int64_t frames)
+    {
+        while (frames > 0) {
+            const std::int64_t length = std::min<std::int64_t>(frames, format_.sampleRate);
+            const auto silence =
+                SampleBuffer::makeAudio(format_, std::vector<float>(std::size_t(length * format_.channels)),
+                                        MediaTime::make(*end_, format_.sampleRate));
+            if (auto laid = lay(*silence, *end_); !laid)
+                return laid;
+            frames -= length;
+        }
+        return {};
+    }
+
+    // Lays what is left of the buffer without its first `overlap` sample frames.
+    base::Result<void> layRest(const SampleBuffer& buffer, std::int64_t overlap)
+    {
+        // Added in the buffer's own timescale, so the sum needs no common one.
+        const MediaTime start = buffer.presentationTime();
+        const MediaTime skipped = MediaTime::make(overlap, format_.sampleRate).rescaled(start.timescale);
+        const auto rest = buffer.audioFrom(start + skipped);
+        if (!rest)
+            return base::Error::make(base::ErrorCode::Invalid, "a sound buffer out of order in %@", movie_);
+        return lay(*rest, *end_);
+    }
+
+    std::unique_ptr<ffmpeg::AudioStreamEncoder> encoder_;
+    SampleBuffer::AudioFormat format_;
+    // Timestamps this close to the end of the laid sound, a twentieth of a second, are jitter.
+    std::int64_t tolerance_;
+    std::string movie_;
+    // Where the laid sound ends; none before the first buffer.
+    std::optional<std::int64_t> end_;
+};
+
+}  // namespace
+
 struct MovieWriter::Muxing {
     AVFormatContext* context = nullptr;
     std::unique_ptr<ffmpeg::VideoStreamEncoder> video;
-    std::unique_ptr<ffmpeg::AudioStreamEncoder> audio;
+    std::unique_ptr<SoundTrack> audio;
 
     // The encoders, made on this context, are reset before the file is closed and the context
     // freed.
@@ -75,7 +161,7 @@
         auto audio = ffmpeg::AudioStreamEncoder::create(muxing_->context, settings_);
         if (!audio)
             return fail(audio.error());
-        muxing_->audio = std::move(*audio);
+        muxing_->audio = std::make_unique<SoundTrack>(std::move(*audio), settings_, file);
     }
     if (const int status = avio_open(&muxing_->context->pb, file.c_str(), AVIO_FLAG_WRITE); status < 0)
         return fail(ffmpeg::ffmpegError(status, "opening " + file));
@@ -122,7 +208,9 @@
         return appendVideo(buffer, sinceStart);
     if (!muxing_->audio)
         return base::Error::make(base::ErrorCode::Invalid, "%@ has no audio track", path_.string());
-    // Audio pts counts samples: 0.5 s after the session start at 48000 Hz is 24000.
+    // Audio pts counts samples: 0.5 s after the session start at 48000 Hz is 24000. The track
+    // compares it with the end of the sound so far; a buffer it finds out of order is refused as
+    // Invalid without failing the writer.
     const MediaTime pts = sinceStart.rescaled(settings_.audioSampleRate);
     if (auto appended = muxing_->audio->append(buffer, pts.value); !appended)
         return appended.error().code == base::ErrorCode::Invalid ? appended : fail(appended.error());
